Some checks in the GUI grammar tests would still pass if the rule they stand for were broken. The case for a stray word after the last panel only repeats that the parse succeeded, so it does not show that parsing ends there. The limits are also covered thinly: the highest permitted state index, list box column and panel depth are not tried, and the first column past the limit is not shown to be refused. Please make the tests cover these points, so that a parser regression there fails a test. The parser itself should stay as it is.

The clearest fault is in the case named "word after the last panel ends the parse". Its check is `EXPECT_TRUE(p.ok)`, but the loop that runs these cases asserts a successful parse before it calls any check. By the time the lambda runs, `p.ok` is already known to be true, so the check cannot fail. The case does prove that `junk { {` raises no error, but it does not prove what its name says.

Suppose the parser skipped unknown words and carried on looking for panels. With the present text, `panel p { size 1 2 position 3 4 } junk { {`, it would skip to the end of the file, find nothing more and report success, and the case would pass. To tell stopping from skipping, something has to follow the stray word that a skipping parser would pick up. I therefore put a complete panel `q` after the two open braces. A parser that stops at `junk` leaves one panel in the descriptor, and `find("q")` returns null. A parser that skips would probably store two panels, and both of those checks would fail. I also check that `p` keeps its height of 2, so an empty descriptor cannot pass either.

The limits have a related weakness. The header says that element blocks may name state lists below `kMaxStateIndex`, which is 64, and list boxes columns below `kMaxColumns`, which is 256. The error table tries state `@64`, the first refused value, while the case for growing state lists uses `@3`. If the limit were lowered to 10 by mistake, `@3` would still be accepted and `@64` would still be refused, so those two inputs would not notice. For columns the error table has only -1, which says nothing about the upper end: a range check that tested only for negative numbers would satisfy it.

I close this from both sides where a side is missing. State `@63` has to be accepted and has to give a list of 64 entries, with entry 62 empty and the rectangle in entry 63. Column 255 has to give 256 columns, with column 254 empty and the item in column 255. Column 256 joins the error table next to -1 and expects the same message, "list box column out of range". The item stands on the second line of its text there, as it does in the -1 entry, so it fits the table's shape.

Checking the neighbouring entry as well as the list size matters. The size alone would still be right if the item landed in the wrong slot of a list that had grown correctly, or if it were copied into every slot on the way.

Panel depth gets a test of its own, because it needs generated text and a walk through the records. The existing test nests 70 panels and is about refusal. It cannot show that a description exactly at `kMaxPanelDepth`, which is 64, parses to its end and keeps all its panels. The new test builds 64 panels from the inside out, so each one closes its own brace, then follows the first nested panel down and counts. Starting from 1 for the outermost panel, the count has to reach 64. If a level were lost on the way, the count would come out lower, even though the parse had succeeded.

I considered deriving the inputs from the constants in `GuiGrammarFile`, for example `kMaxColumns - 1`. The tests would then follow any change of the constant without complaint, and an accidental change is one of the things they should catch. The error table already writes `@64` as a literal, so I use literals too. Someone who changes a limit on purpose has to update a few numbers, and I find that acceptable.

None of this needs a change to the parser, because the new expectations come from the limits in its header and from the rule that the first case already names. The accepted values go into the table of successful parses and the refused one into the error table, so each input is judged by the loop that suits it. The depth test asserts that the outermost panel exists before it walks down, so a missing record there is reported as a failed assertion.

@@ -138,8 +138,15 @@
     const RecordCase cases[] = {
         {"only panels", "panel p { size 1 2 position 3 4 }",
          [](const Parsed& p) { EXPECT_EQ(p.find("p")->height, 2); }},
-        {"word after the last panel ends the parse", "panel p { size 1 2 position 3 4 } junk { {",
-         [](const Parsed& p) { EXPECT_TRUE(p.ok); }},
+        {"word after the last panel ends the parse",
+         "panel p { size 1 2 position 3 4 } junk { { panel q { size 1 1 position 0 0 }",
+         [](const Parsed& p) {
+             // The loop below asserts the successful parse before it calls this. Panel q tells a
+             // parser that stops at the stray word from one that skips it and goes on.
+             EXPECT_EQ(p.d().panels().size(), 1u);
+             EXPECT_EQ(p.find("p")->height, 2);
+             EXPECT_EQ(p.find("q"), nullptr);
+         }},
         {"named colour with a hex colour",
          "color c red #00FF00 panel p { size 1 1 position 0 0 }",
          [](const Parsed& p) {
@@ -185,6 +192,14 @@
              // 0, although it is the second item in the file.
              EXPECT_EQ(l.selected, 0);
          }},
+        {"highest list box column", std::string(kPanelHead) +
+             "listbox l { size 1 1 position 0 0 column \"T\" 50% item \"a\" 255 } }",
+         [](const Parsed& p) {
+             const auto& l = p.widget<GuiListBoxDef>("p", 0);
+             ASSERT_EQ(l.columns.size(), 256u);
+             EXPECT_TRUE(l.columns[254].empty());
+             EXPECT_EQ(l.columns[255], std::vector<std::string>{"a"});
+         }},
         {"state index grows the lists", std::string(kPanelHead) +
              "label l { size 1 1 position 0 0 gfxElements @3 { rect r { filled } } gfxElements { } } }",
          [](const Parsed& p) {
@@ -198,6 +213,14 @@
              EXPECT_EQ(l.elements[3][0]->blend, 110);
              EXPECT_TRUE(l.elements[3][0]->flag);
              EXPECT_EQ(l.alignment, 17);
+         }},
+        {"highest state index", std::string(kPanelHead) +
+             "label l { size 1 1 position 0 0 gfxElements @63 { rect r { filled } } } }",
+         [](const Parsed& p) {
+             const auto& l = p.widget<GuiLabelDef>("p", 0);
+             ASSERT_EQ(l.elements.size(), 64u);
+             EXPECT_TRUE(l.elements[62].empty());
+             EXPECT_EQ(l.elements[63].size(), 1u);
          }},
         {"nested braces in an action", std::string(kPanelHead) +
              "button b { size 1 1 position 0 0 onMouseEnter() { if (a) { b( \"}\" ); } } } }",
@@ -309,6 +332,7 @@
         {"img i { file x tilesize\n0 }", "tilesize out of range"},
         {head + "label l { size 1 1 position 0 0 gfxElements\n@64 { } } }", "gfxElements state index out of range"},
         {head + "listbox l { size 1 1 position 0 0\nitem \"a\" -1 } }", "list box column out of range"},
+        {head + "listbox l { size 1 1 position 0 0\nitem \"a\" 256 } }", "list box column out of range"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(message);
@@ -346,6 +370,22 @@
               "GUI\\main.txt\n(4,0) : 'x' : unknown symbol inside panel definition");
 }
 
+TEST(GuiGrammar, PanelsNestAsDeepAsTheLimit)
+{
+    std::string text;
+    // Built from the innermost panel outwards, so each one closes its own brace.
+    for (int32_t i = 0; i < 64; ++i)
+        text = "panel p { size 1 1 position 0 0 " + text + " }\n";
+    const Parsed parsed(text);
+    ASSERT_TRUE(parsed.ok) << parsed.grammar->errorText();
+    const GuiPanelDef* panel = parsed.find("p");
+    ASSERT_NE(panel, nullptr);
+    int32_t depth = 1;
+    for (; !panel->panels.empty(); ++depth)
+        panel = panel->panels[0].get();
+    EXPECT_EQ(depth, 64);
+}
+
 TEST(GuiGrammar, PanelsNestedTooDeeplyEndTheParse)
 {
     std::string text;
